The title line does not cope with a long title. ShowTitle draws the program prefix and the whole title in one go, however wide that is, so a long title runs over the right frame of its window and off the screen, and nothing tells the reader that part of it is missing.

Make the title line always stay inside its window on the normal display. When the two do not fit together, give up the prefix first. If the title alone is still too wide, shorten it, preferably between words, and end it in "...". Titles that fit today must look exactly as they do now, and the stored Title must stay whole.

ShowTitle selects window `t`, clears it, and passes kTitlePrefix followed by Title.str() to OutTextXY at position (1, 1). Nothing measures that string first. Title is a LongText, which holds up to 255 characters, while the default font at size 1 is 8 pixels per character. A title well within what Title accepts can therefore be much wider than the screen.

SelectWindow takes a clip argument that defaults to false, and ShowTitle does not pass it. An overlong title is therefore not stopped at the inside edge of its window: it is drawn across the right side of the frame and then lost at the edge of the screen. The reader gets a damaged frame and a sentence that ends anywhere, with no sign that more text follows. The slide show and the slide browser both call ShowTitle, and they probably set titles that contain names or descriptions, so the length is not under this class's control.

The limit I need already exists. SelectWindow sets WindowWidth to the largest x inside the viewport, and for a title frame running from 0 to 639 that is 637. A text drawn at x 1 with a width of w pixels covers columns 1 to w, so it fits exactly when w is at most WindowWidth. That relation is easy to get wrong by one, so I state it in the comment beside the assignment, where the value is computed.

Passing true for clip would be the smallest change, but it only protects the frame. The text would still stop in the middle of a letter, without a hint that it goes on. Shortening Title itself when it is assigned is no better: Title is a public member that other code may read back, and the cut depends on the font and the window, which belong to drawing. I leave the stored value alone and decide only what is drawn.

When the whole line is too wide, I drop the prefix before touching the title. The prefix is a constant that says the same thing on every screen, whereas the title tells the user which screen this is. It also takes 18 characters, or 144 pixels, so giving it up rescues a good range of titles without losing a word of them. Only a title that is too wide by itself gets shortened.

For the shortening, I drop characters from the end until the remainder plus "..." fits. If that point falls inside a word, I go back to the last blank, so that the line ends after a complete word. There is one exception: if the last blank lies in the first half of what fits, going back to it would throw away most of the visible text, so the word is cut instead. Blanks directly before the dots are removed as well, because a gap there looks like a mistake.

Take a title of 62 characters. Together with the prefix it makes 80 characters, or 640 pixels. The present lines draw it from viewport column 1 to column 640, although 637 is the last column inside the window, so its final character runs over the frame. With the new lines, 640 is greater than 637, the title alone needs 496 pixels, and the title is drawn whole without the prefix. A title of 61 characters gives 632 pixels with the prefix, so it is drawn just as it is today.

Now take the word "cubes" and a blank repeated twenty times, which is 120 characters or 960 pixels. Neither form fits. With the three dots, 79 characters fit in 637 pixels, which leaves 76 for the title. That point falls inside the thirteenth word, so the cut goes back to the blank at index 71. The line shows twelve complete words followed by "...", 74 characters or 592 pixels in all. A single word of 120 letters has no blank to go back to, so it keeps 76 letters and the dots, 632 pixels.

I measure with TextWidth instead of multiplying by CellWidth. The canvas is the authority on how wide a string is, and the result stays right if the font for the title ever changes. The cost is that the current text style must already be the one used for drawing. The constructor calls ShowTitle itself, so I note there that the style has to be set before that call. The shortening loop measures at most once per character of a LongText, which is negligible for something drawn once per change of title.

The two helpers are free functions in the unnamed namespace and take the canvas, the text and the width. They need no access to the state of Screen, so the class declaration does not change and callers still compile as they are. WindowWidth is read after SelectWindow('t') has run, so it describes the title's window and not the one that was in use before. The saving and restoring of the viewport around the drawing keeps its present order.

Small inputs need some care. An empty title gives just the prefix, as now. On a window too narrow even for the dots, the loop stops at zero characters and the dots are drawn anyway; this cannot happen on a 640 pixel screen, and I prefer it to an empty line. A title that was already cut to 255 characters on assignment is far too wide, so it is shortened again and ends in the dots like any other long title.

A test can use a canvas that records OutTextXY. It should pin both sides of the first limit, 61 and 62 characters, and both sides of the second, where 79 characters stay whole and 80 are shortened. It should also check the repeated word and the single long word described above, and confirm that Title still holds its full text after ShowTitle. Comparing the right side of the title frame before and after a long title would cover the visible damage directly.

@@ -3,17 +3,58 @@
  * them. SelectWindow frames a window, makes its inside the viewport and sets WindowWidth and
  * WindowHeight, so later coordinates count from inside that frame. The constructor measures the
  * text cell before it selects a window, because FrameOf works from CellHeight, MaxX and MaxY.
+ *
+ * The title line is fitted to its window when it is drawn: a line that is too wide first loses
+ * the program's name and then the end of the title, which is replaced by dots. Title itself
+ * always keeps the text it was given.
  */
 #include "shell/Screen.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kaze {
 
 namespace {
 constexpr std::string_view kTitlePrefix = "LumiveraKAZE 1.1: ";
+// Stands for the end of a title that was too wide to be drawn whole.
+constexpr std::string_view kCutMark = "...";
+
+// The start of `text` with kCutMark after it, at most `max_width` pixels wide in the canvas's
+// current text style. For texts that are too wide to be drawn whole.
+std::string CutToWidth(const Canvas& canvas, std::string_view text, int max_width) {
+  const auto marked = [text](std::size_t length) {
+    std::string line(text.substr(0, length));
+    line += kCutMark;
+    return line;
+  };
+  std::size_t length = text.size();
+  while (length > 0 && canvas.TextWidth(marked(length)) > max_width) --length;
+
+  // Inside a word the cut moves back to the blank before it, unless that would give up more than
+  // half of what fits: then a broken word says more than a very short line.
+  if (length < text.size() && text[length] != ' ') {
+    const std::size_t blank = text.substr(0, length).rfind(' ');
+    if (blank != std::string_view::npos && blank >= length / 2) length = blank;
+  }
+  // The mark follows the last word directly.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return marked(length);
+}
+
+// What the title line shows for `title` when `max_width` pixels are free. The prefix is the same
+// on every screen, so it is given up before any part of the title is.
+std::string TitleLine(const Canvas& canvas, std::string_view title, int max_width) {
+  std::string line(kTitlePrefix);
+  line += title;
+  if (canvas.TextWidth(line) <= max_width) return line;
+  if (canvas.TextWidth(title) <= max_width) return std::string(title);
+  return CutToWidth(canvas, title, max_width);
+}
 }
 
 Screen::Screen(Canvas& canvas, Console& console) : canvas_(canvas), console_(console) {
@@ -33,6 +74,7 @@
   HelpText =
       "Hello ! This is just a reminder of the commands, so that you don`t have to go and see "
       "the Help. At any time in the program you can press F1 to get help. Work safely!   ";
+  // The title is measured in the current text style, so the style must have been set by now.
   ShowTitle();
   // Selecting a window is what draws its frame; `m` and `l` get theirs when they are first
   // selected.
@@ -66,7 +108,9 @@
   // The corners are screen coordinates, which hold only while the viewport is the full screen.
   canvas_.Rectangle(f.x1, f.y1, f.x2, f.y2);
   canvas_.SetViewPort(f.x1 + 1, f.y1 + 1, f.x2 - 1, f.y2 - 1, clip);
-  // The largest x inside the viewport: a frame from 3 to 524 gives 519.
+  // The largest x inside the viewport: a frame from 3 to 524 gives 519, the title's from 0 to 639
+  // gives 637. A text drawn at x 1 covers the columns 1 to its width, so it fits while its width
+  // is at most WindowWidth.
   WindowWidth = static_cast<std::int16_t>(std::abs(f.x2 - f.x1) - 2);
   WindowHeight = static_cast<std::int16_t>(std::abs(f.y2 - f.y1) - 2);
   canvas_.SetColor(ForeColor);
@@ -79,7 +123,9 @@
   const ViewPort saved = canvas_.GetViewSettings();
   SelectWindow('t');
   ClearWindow();
-  canvas_.OutTextXY(1, 1, std::string(kTitlePrefix) + Title.str());
+  // The window is not clipped, so a line that is too wide would run over the frame. WindowWidth
+  // is the title window's here, set by the SelectWindow above.
+  canvas_.OutTextXY(1, 1, TitleLine(canvas_, Title.str(), WindowWidth));
   // Restored with clipping on whatever it was; WindowWidth/Height keep the title's values.
   canvas_.SetViewPort(saved.x1, saved.y1, saved.x2, saved.y2, true);
 }
